Make the name matching in the in-memory registry follow a single rule. Today the ordering of subkeys is defined in this file, while the equality check for subkeys and values comes from a separate text helper. A comment is all that keeps the two in agreement. If they ever drift apart, lookups, creation and deletion of subkeys can miss a key that is there. The same search is also written out again in each subkey and value operation. Lookup results, enumeration order, first spellings and value positions must stay exactly as they are.

RegistryNode stores its subkeys in a vector sorted by name and its values in a vector in insertion order. Six operations search those vectors by name: FindSubKey, CreateSubKey and DeleteSubKey on subkeys_, and FindValue, SetValue and DeleteValue on values_. Each one spells out its own search, so the rule for when two names are the same is applied in six separate places.

The subkey operations make the problem clearer. Each runs std::lower_bound with LessNoCase, which is defined in this file, and then confirms the hit with EqualsNoCase, which is declared in support/vbstring.h. The first function decides where the search lands, and the second decides whether the entry there counts as a match. The search is correct only while both functions agree on which names are equal.

At present, that agreement rests on a comment at the end of LessNoCase, which says the ordering must match EqualsNoCase's notion of equal names. Nothing enforces it. EqualsNoCase is a general text helper, so someone could reasonably extend it for another purpose without thinking about a sorted vector in the registry.

Suppose EqualsNoCase came to treat É and é as equal. In UTF-8 these are C3 89 and C3 A9, and Ê is C3 8A. With subkeys É and Ê stored, a search for é would compare raw bytes, land after both entries and report nothing, although the equality rule says É is a match. CreateSubKey would then add a second key. A value named É would still be found, because the value loops test every entry. Keys and values would follow different rules without any visible error.

The remedy is to let one function answer both questions. I replace LessNoCase with a three-way CompareNoCase that returns a negative number, zero or a positive number. The ordering is then "less than zero" and equality is "equal to zero", both from the same byte loop. The rule itself does not change: bytes are compared as unsigned values after UpperAscii, and when one name is a prefix of the other, the shorter one sorts first.

A smaller alternative is to keep LessNoCase and derive equality from it, by checking that neither name sorts before the other. After lower_bound, one extra call would be enough for the subkeys. The linear value searches would need two calls per entry, though, and the meaning would be harder to read. Making LessNoCase call EqualsNoCase would not help either, since the two definitions would still be separate.

With a single comparison in place, the searches can be shared as well. FindSorted takes a sorted list of entries and returns a pair: the iterator where the name stands or belongs, and a flag that says whether it is there. FindUnsorted walks a list from the front and returns the first match, or end() when there is none. Both are templates over the container type, so the const and non-const member functions use the same code and get the matching iterator type.

I keep std::lower_bound inside FindSorted and do not write a custom binary search. A custom loop could stop early when the comparison returns zero, but the standard algorithm is already used here and is easy to trust. It also gives the insertion point directly, which CreateSubKey needs. One further comparison after the search is the same amount of work as the present EqualsNoCase call.

Take a node with subkeys "Alpha" and "beta", and a lookup of "BETA". Now, LessNoCase says "Alpha" sorts before "BETA" and that "beta" does not, so lower_bound stops at "beta", and EqualsNoCase confirms the match. With the new code, CompareNoCase gives -1 for "Alpha" and 0 for "beta". The search stops at the same entry, the flag is true, and the caller gets the same node.

A missing name shows the other half. With only "ABC" stored, creating "ab" compares two equal bytes and then the lengths. LessNoCase returns false for "ABC" against "ab", because 3 is not less than 2, so the position is the front and the equality check fails. CompareNoCase returns 1 for that pair, which gives the same front position and a false flag. In both cases "ab" is inserted before "ABC".

The order has to stay exact, because the time-zone module enumerates subkeys by index. Folding to upper case matters here: an underscore is 5F and Z is 5A, so "aZb" sorts before "a_b", while lower-case folding would reverse them. CompareNoCase keeps UpperAscii for this reason. The casts to unsigned char stay too, so multi-byte UTF-8 names keep their place after ASCII names.

CreateSubKey still returns the existing node when the name is found, so the first spelling survives. Otherwise it inserts at the iterator from FindSorted and returns the node from the iterator that emplace gives back, because the old iterator is no longer safe to use after the insertion. The nodes stay behind unique_ptr, so references that callers keep from earlier CreateSubKey calls remain valid. DeleteSubKey erases at the found position and still returns false for a missing name.

The value functions stay linear, because insertion order is part of how values_ is kept. SetValue overwrites only the content when the name is found, which leaves the stored spelling and the position alone, and appends otherwise. Sorting the values would allow one shared search for everything, but it would change their order for no gain here. EqualsNoCase itself stays untouched, since it probably serves other code that has nothing to do with registry names.

Tests should pin down behaviour through the public functions. Creating "beta", "ABC", "ab" and "Alpha" should enumerate as "ab", "ABC", "Alpha", "beta", and creating "BETA" afterwards should return the same node with the count still at four. Deleting "ALPHA" through the registry should remove only that key. For values, setting "std" after "Std" should leave ValueCount at one and return the new content, and deleting a missing value should return false. These checks should pass under the present code as well, which is exactly what a rewrite of this kind needs.

@@ -19,19 +19,41 @@
 // Only ASCII letters change, so bytes of multi-byte UTF-8 characters compare as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Ordering of names in the registry: by their bytes with ASCII letters
-// upper-cased.
-bool LessNoCase(std::string_view a, std::string_view b) {
+// The one rule for names of keys and values: by their bytes with ASCII letters upper-cased.
+// Negative when `a` sorts before `b`, 0 when both are the same name, positive when `a` sorts after
+// `b`. Order and equality both come from here, so a search cannot land by one rule and be judged
+// by another.
+int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
     const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  // With one name a prefix of the other, the shorter sorts first: "ab" sorts before "ABC". Find,
-  // create and delete all search with this ordering, so it must match EqualsNoCase's notion of
-  // equal names.
-  return a.size() < b.size();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // With one name a prefix of the other, the shorter sorts first: "ab" sorts before "ABC".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Looks `name` up in a vector of (name, content) pairs sorted by CompareNoCase. Returns the
+// iterator and whether the name is there; when it is not, the iterator is the place to insert it.
+// The binary search is valid only because CreateSubKey inserts each name at that place.
+template <typename Entries>
+auto FindSorted(Entries& entries, std::string_view name) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const auto& entry, std::string_view n) { return CompareNoCase(entry.first, n) < 0; });
+  const bool found = it != entries.end() && CompareNoCase(it->first, name) == 0;
+  return std::make_pair(it, found);
+}
+
+// The same for (name, content) pairs in insertion order, searched from the front; end() when the
+// name is missing.
+template <typename Entries>
+auto FindUnsorted(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return CompareNoCase(entry.first, name) == 0;
+  });
 }
 
 // Calls `visit` for each non-empty "\"-separated part of `path` until it
@@ -247,30 +269,21 @@
 }
 
 const RegistryNode* RegistryNode::FindSubKey(std::string_view name) const {
-  // Binary search is valid only because CreateSubKey inserts each name at its sorted place.
-  const auto it = std::lower_bound(
-      subkeys_.begin(), subkeys_.end(), name,
-      [](const auto& entry, std::string_view n) { return LessNoCase(entry.first, n); });
-  if (it == subkeys_.end() || !EqualsNoCase(it->first, name)) return nullptr;
-  return it->second.get();
+  const auto [it, found] = FindSorted(subkeys_, name);
+  return found ? it->second.get() : nullptr;
 }
 
 RegistryNode& RegistryNode::CreateSubKey(std::string_view name) {
-  auto it = std::lower_bound(
-      subkeys_.begin(), subkeys_.end(), name,
-      [](const auto& entry, std::string_view n) { return LessNoCase(entry.first, n); });
-  if (it != subkeys_.end() && EqualsNoCase(it->first, name)) return *it->second;
+  const auto [it, found] = FindSorted(subkeys_, name);
+  if (found) return *it->second;
   // Nodes sit behind unique_ptr, so inserting into the vector moves only the pointers. Node
   // addresses held elsewhere, such as the cached parent in MemoryRegistry, stay valid.
-  it = subkeys_.emplace(it, std::string(name), std::make_unique<RegistryNode>());
-  return *it->second;
+  return *subkeys_.emplace(it, std::string(name), std::make_unique<RegistryNode>())->second;
 }
 
 bool RegistryNode::DeleteSubKey(std::string_view name) {
-  const auto it = std::lower_bound(
-      subkeys_.begin(), subkeys_.end(), name,
-      [](const auto& entry, std::string_view n) { return LessNoCase(entry.first, n); });
-  if (it == subkeys_.end() || !EqualsNoCase(it->first, name)) return false;
+  const auto [it, found] = FindSorted(subkeys_, name);
+  if (!found) return false;
   subkeys_.erase(it);
   return true;
 }
@@ -278,30 +291,24 @@
 const RegValue* RegistryNode::FindValue(std::string_view name) const {
   // Values are searched linearly in insertion order. A name set again keeps its first spelling and
   // its position, because SetValue replaces the value in place.
-  for (const auto& [value_name, value] : values_) {
-    if (EqualsNoCase(value_name, name)) return &value;
-  }
-  return nullptr;
+  const auto it = FindUnsorted(values_, name);
+  return it != values_.end() ? &it->second : nullptr;
 }
 
 void RegistryNode::SetValue(std::string_view name, RegValue value) {
-  for (auto& [value_name, existing] : values_) {
-    if (EqualsNoCase(value_name, name)) {
-      existing = std::move(value);
-      return;
-    }
-  }
-  values_.emplace_back(std::string(name), std::move(value));
+  const auto it = FindUnsorted(values_, name);
+  if (it == values_.end()) {
+    values_.emplace_back(std::string(name), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
 }
 
 bool RegistryNode::DeleteValue(std::string_view name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (EqualsNoCase(it->first, name)) {
-      values_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindUnsorted(values_, name);
+  if (it == values_.end()) return false;
+  values_.erase(it);
+  return true;
 }
 
 // --- MemoryRegistry ---------------------------------------------------------------
